The stand-in Korrin records its name and arguments in a file that a test may be waiting for. Today that file exists before its lines are in it, so a test that reads it as soon as it appears can find it empty or cut short, and fails only now and then. A record that cannot be written goes unnoticed, and the stand-in carries on as if all were well. A record should be complete from the moment it appears under its name. If it cannot be written, the stand-in should say so on stderr and exit with 2.

The stand-in and the test that starts it talk to each other through files in one folder. The block in main that records a start opens an std::ofstream directly on the final name, for example "arguments", then streams the program name and the arguments into it. Opening the stream creates the file, or empties an existing one, at once. The text normally sits in the stream's buffer until the closing brace destroys the stream. Between those two moments the file exists under its final name with nothing in it, or with only part of the text if there are many arguments.

That gap matters because the appearance of the file is the natural signal that the stand-in has started. A test that polls for the file and reads it right away probably succeeds most of the time, because the gap is short. On a loaded machine the process can be suspended inside the gap, and then the test compares its expected lines with an empty string. Such a failure says nothing about the wizard and is hard to repeat.

Take a start as korrin with the arguments -name and demo, which is recorded in "naming". With the present lines, a reader that arrives just after the stream is opened sees a file of 0 bytes, and one that arrives after the stream is closed sees "korrin\n-name\ndemo\n", which is 18 bytes. With the new lines there is no "naming" from this start until all 18 bytes are written, so a reader sees either no new record or the complete one. If an earlier start left a "naming" behind, that older record stays readable until the new one takes its place.

The second weakness is in the same block. Nobody checks the state of the stream. If KORRIN_STAND_IN names a folder that does not exist, the stream fails to open, each insertion does nothing, and main goes on to the answering branch or past it. The test is then left without a record and without a reason. The program already has a way to report a bad setup: it prints a line that starts with "standinkorrin: " to stderr and returns 2 when the variable is unset. A record that cannot be written is the same sort of trouble, so I use the same form for it, through a small failure function that both places share. The text for the unset variable stays as it is.

For the first problem I write the text to a second file in the same folder and rename it to the final name once it is closed. Staying in the same folder keeps the rename within one file system, where it replaces the name in one step. Flushing the stream earlier would only narrow the gap, because the open itself already creates the empty file. An end marker inside the record would close the gap, but it would change what the tests read and would make each of them look for the marker. Renaming leaves the content and the names of the records alone.

The name of the draft needs some care. The wizard may start the same question twice in quick succession, and two processes sharing one draft name could rename the file away from under each other. One of them would then fail although nothing is really wrong. A number from std::random_device in the draft's name makes that collision very unlikely, and the extension .part shows what the file is if a killed process leaves it behind.

Windows needs care as well. Renaming over a file that another process has open for reading can be refused there, for instance while a test is still reading the record of the previous start. The present code can usually open such a file for writing, so giving up at the first refusal would make the stand-in more fragile than it is. I therefore try up to 50 times with 20 milliseconds between the tries, which is about one second in all. I use the overload of fs::rename that takes an std::error_code, so a refusal does not end the program with an exception. When the tries run out, or the draft itself could not be written, the draft is removed and the caller gets false.

The text of the record is built as a string before any file is touched. It has the same lines in the same order as now: the file name part of argv[0], then each argument on its own line. The stream stays in binary mode, so the line ends do not change on Windows. The comment at the top describes the protocol that test authors rely on, so it has to state the new guarantee and the exit with 2.

A test of this should start the stand-in many times, read the record as soon as it exists, and expect the full lines each time. Another should point KORRIN_STAND_IN at a missing folder and expect the exit status 2 with a message on stderr that names the record.

@@ -5,8 +5,11 @@
 // "macros"; asked for the project's name ("-name") in "naming", and answers
 // with the file "name"; asked for the projects of a folder ("-projects") in
 // "projecting", and answers with the file "projects"; otherwise in
-// "arguments". Then it prints the file "first", waits until a file "release"
-// exists, prints "second" and exits with the number in "status".
+// "arguments". A record is complete as soon as it is there under its name, so
+// a test may read it the moment it appears; if it cannot be written, the
+// stand-in says so on stderr and exits with 2. Then it prints the file
+// "first", waits until a file "release" exists, prints "second" and exits with
+// the number in "status".
 
 #include <algorithm>
 #include <chrono>
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -51,6 +56,44 @@
     std::fflush(stdout);
 }
 
+// Says on stderr what went wrong and gives the status to exit with.
+int failure(const std::string &what)
+{
+    std::fputs(("standinkorrin: " + what + "\n").c_str(), stderr);
+    return 2;
+}
+
+// The name the stand-in was started by and its arguments, one a line.
+std::string startedWith(int argc, char **argv)
+{
+    std::string lines = fs::path(argv[0]).filename().string() + "\n";
+    std::for_each(argv + 1, argv + argc, [&lines](const char *a) { lines += std::string(a) + "\n"; });
+    return lines;
+}
+
+// Writes the text to a draft beside the file and renames that, so that the
+// file is never seen half written. The draft's name is its own, as two
+// stand-ins may record the same question at once.
+bool writeWhole(const fs::path &file, const std::string &text)
+{
+    fs::path draft = file;
+    draft += "." + std::to_string(std::random_device{}()) + ".part";
+    std::ofstream out(draft, std::ios::binary);
+    out << text;
+    out.close();
+    const bool written = !out.fail();
+    std::error_code error;
+    // Windows may refuse the rename while a test still reads an older record.
+    for (int tries = 0; written && tries < 50; ++tries) {
+        fs::rename(draft, file, error);
+        if (!error)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    fs::remove(draft, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,20 +102,16 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     const char *folder = std::getenv("KORRIN_STAND_IN");
-    if (!folder) {
-        std::fputs("standinkorrin: KORRIN_STAND_IN names no folder\n", stderr);
-        return 2;
-    }
+    if (!folder)
+        return failure("KORRIN_STAND_IN names no folder");
     const fs::path here(folder);
     const Question *question = std::find_if(std::begin(questions), std::end(questions), [argc, argv](const Question &q) {
         return std::any_of(argv + 1, argv + argc, [&q](const char *a) { return std::string(a) == q.option; });
     });
     const bool answering = question != std::end(questions);
-    {
-        std::ofstream record(here / (answering ? question->record : "arguments"), std::ios::binary);
-        record << fs::path(argv[0]).filename().string() << '\n';
-        std::for_each(argv + 1, argv + argc, [&record](const char *a) { record << a << '\n'; });
-    }
+    const std::string record = answering ? question->record : "arguments";
+    if (!writeWhole(here / record, startedWith(argc, argv)))
+        return failure("cannot write the record \"" + record + "\"");
     if (answering) {
         const bool alone = std::string(question->option) == "-projects" && !fs::exists(here / question->answer) && argc > 1;
         print(alone ? std::string(argv[1]) + "\n" : contents(here / question->answer));
